During reception the main window's texts are probably set again with each status refresh, and often with the value already on screen. Today such a repeat still converts the UTF-8 text, twice for the labels that carry a tooltip, and sets their tooltip again. This is wasted work on the UI thread for as long as the program runs.

Repeating a text that a label or button already shows should cost little more than a comparison, and so should repeating one that a status bar part has as both text and tooltip. What the user sees, tooltips included, must stay the same, and edit fields must behave as they do now.

`SetText` is the way the application logic puts a string on the form, and `SetStatusPart` does the same for the status bar. The logic passes UTF-8 in a `std::string`, and the helper `Q` turns it into a `QString`. The strings are figures such as the recording state, the UDP state, the device status and the free space. The logic probably sends them again on each status refresh, whether or not they have changed, so these two setters are the most frequently used part of the window.

The waste lies in the order of the work. `SetText` calls `Q(text)` before anything looks at what the widget shows. `QLabel::setText` does return early when the text is equal, but by then the string has been allocated and decoded. For a label with the Ignored horizontal policy, `Q(text)` runs a second time for the tooltip. `QWidget::setToolTip` makes no comparison of its own: it stores the string and sends a `ToolTipChange` event each time.

Take `recStateText`, one of the labels given the Ignored policy, and suppose its text and tooltip are both "停止" when "停止" arrives again. The present lines decode the six bytes twice, `setText` discards the first result, and `setToolTip` stores the second and sends its event. With the new lines the six bytes are compared with the label's text and then with its tooltip, both match, and the function returns without making a `QString`.

If the same label goes from "999" to "1000", the present lines again decode twice. The new lines find a difference at the first character in both comparisons, decode once, and give the one `QString` to both `setText` and `setToolTip`. `QString` shares its data, so the second use copies no characters. A changed text therefore costs two short comparisons more and one conversion less. For a label without a tooltip, the price of a change is one comparison that usually ends early.

The comparison goes into a small helper, `Shows`, built on `QAnyStringView::equal`, which compares UTF-16 with UTF-8 directly. Decoding once and comparing two `QString` objects would also spare the tooltip event, but it would keep an allocation for every unchanged figure, and the unchanged figure is the case I want to make cheap. The form already needs Qt 6, because it connects `QComboBox::activated` without choosing an overload, so the view classes are available.

I also considered remembering the last string sent for each id and comparing against that. It would need another member, and it could go wrong: if anything else changed the widget, the remembered value would no longer match the screen, and a needed update would be skipped. Asking the widget for its own `text()` and `toolTip()` avoids this, and both return implicitly shared strings, so reading them is cheap.

The label's text and tooltip have to be checked separately. A label may start with a text from the form and an empty tooltip. If the first `SetText` brings exactly that text, a shortcut based on the text alone would leave the tooltip empty, whereas today it gets filled. With two flags, `textStale` is false and `tipStale` is true, so only the tooltip is set. For labels without the Ignored policy the tooltip is never considered, as before.

Buttons can take the same shortcut, because `QAbstractButton::setText` does nothing when the text is equal, so skipping the call changes no result. Line edits cannot. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the string is the same, and a caller may depend on that. The edit branch therefore still passes every text on, and a comment says why, so that nobody later makes it match the other two.

The status bar parts need more care, because the work happens in `ElidedLabel::SetFullText`, which sets the text and, for a text that may not fit, the tooltip. I skip the call only when both `text()` and `toolTip()` already equal the new string. A part with the right text but a different or empty tooltip still goes through `SetFullText`, so that class keeps the decision about the tooltip. It still has to be checked that `SetFullText` does not clear the tooltip of a text that has come to fit after the window was widened. If it does, the only difference would be a tooltip that repeats a fully visible line until the next change.

Odd input should not matter. A string that starts with a byte order mark compares as different from its decoded form, because decoding drops the mark. `Shows` then returns false and the text is set in the ordinary way, which costs one conversion and nothing else. An empty string compares equal to an empty or null `QString`, so clearing a label that is already empty does no work. The length passed to the view comes from the `std::string` itself, so nothing depends on a terminator.

I leave `SetEnabled` and `SetVisible` alone, because they convert no strings and Qt handles an unchanged state cheaply itself. The rule that the Ignored policy marks the labels with a tooltip stays, but the test for it moves into the new helper, so the comment in the constructor has to name `SetLabelText` as the function that reads the mark. The comment at the top of the file should also say that the text setters compare first, since that is now a property of the whole view.

Tests can pin this down without measuring time. An event filter on `recStateText` can count `ToolTipChange` events: setting a new text gives one, and setting it again gives none. Another case clears the tooltip by hand, sets the same text once more and expects the tooltip back, which guards against a shortcut that looks only at the text. A third puts the cursor of a line edit at the start, sets the text it already holds and expects the cursor at the end. For the status bar, the last part should still have the full line as its tooltip after the line is set twice.

@@ -4,7 +4,9 @@
  * the other way: menu items, buttons and closing become command ids passed to OnCommand. The
  * constructor builds the form, map, menu and connections; Initialise then creates the tray
  * notifier and lets the logic set itself up. Tool windows made without a stored place collect in
- * unplaced_ and are set beside the main window after it is shown.
+ * unplaced_ and are set beside the main window after it is shown. The logic may set the same texts
+ * again and again during reception, so labels, buttons and status parts are compared with the new
+ * text first, and a string is decoded only where something has to change.
  */
 #include "gui/MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include "gui/TrayNotifier.h"
 #include "ui_MainWindow.h"
 
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,32 @@
 constexpr int kFirstStartMargin = 24;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether shown already holds the UTF-8 text, found without making a QString of it. The widget's
+// own string is the one to pass: a remembered copy could differ from what is on screen.
+bool Shows(const QString& shown, const std::string& text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(shown, utf8);
+}
+
+// Sets a label's text, and its tooltip too where the Ignored policy marks the label for one.
+void SetLabelText(QLabel* label, const std::string& text)
+{
+    // Checked one by one: a label can start with the right text and no tooltip yet.
+    const bool textStale = !Shows(label->text(), text);
+    const bool hasTip = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    // setToolTip sends an event even when the tooltip stays the same, so it needs this check.
+    const bool tipStale = hasTip && !Shows(label->toolTip(), text);
+    if (!textStale && !tipStale)
+        return;
+    // Decoded once; the label and its tooltip share the data.
+    const QString decoded = Q(text);
+    if (textStale)
+        label->setText(decoded);
+    if (tipStale)
+        label->setToolTip(decoded);
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
     // widen the window: they get the room the layout gives and show the
     // rest in their tooltip.
     for (QLabel* l : {form_->recStateText, form_->udpStateText, form_->deviceStatusText, form_->freeSpaceText}) {
-        // The Ignored policy is also the mark by which SetText picks the labels whose text goes
-        // into a tooltip too, so changing it here turns that off.
+        // The Ignored policy is also the mark by which SetLabelText picks the labels whose text
+        // goes into a tooltip too, so changing it here turns that off.
         l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
         l->setMinimumWidth(1);
     }
@@ -173,13 +202,15 @@
 {
     QWidget* w = Control(id);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(Q(text));
-        if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            label->setToolTip(Q(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        SetLabelText(label, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Not compared first: setText also moves the cursor to the end and clears the undo
+        // history, even when the text is the same.
         edit->setText(Q(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(Q(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!Shows(button->text(), text))
+            button->setText(Q(text));
+    }
 }
 
 std::string MainWindow::GetText(int id)
@@ -284,8 +315,14 @@
 
 void MainWindow::SetStatusPart(int part, const std::string& text)
 {
-    if (auto* label = qobject_cast<ElidedLabel*>(StatusPart(part)))
-        label->SetFullText(Q(text));
+    auto* label = qobject_cast<ElidedLabel*>(StatusPart(part));
+    if (!label)
+        return;
+    // SetFullText decides about the tooltip, so it is left out only when text and tooltip both
+    // hold the line already.
+    if (Shows(label->text(), text) && Shows(label->toolTip(), text))
+        return;
+    label->SetFullText(Q(text));
 }
 
 void MainWindow::GetWindowPosition(int32_t& x, int32_t& y)
